The runner's tests only ever capture a child's output. Discarding it, with `ciktiyi_at` in `SurecIstek`, is never exercised, although it exists for programs that leave a process behind holding their outputs. A regression there would pass unnoticed. Please cover discarded runs: exit codes and start failures, program lookup and arguments, input delivery, large output, the time limit, a background process that must survive, and use from several threads. Nothing the child writes to its outputs should come back in the result. The existing checks must keep their strength.

The helper `calistir` builds its request from three things: the arguments, the input and the time limit. It never touches `ciktiyi_at`, which defaults to false in `SurecIstek`, so everything that goes through this helper captures both streams. The other mode, where standard output and error go to `/dev/null`, gets no check from it at all.

That mode is not a cosmetic variation. The header explains why it exists: a program such as a clipboard owner leaves a child behind that still holds the outputs, and a captured output would then stay open until the time limit kills the whole group. So the end condition of a run differs between the modes, and that is where a mistake is most likely to hide.

The contrast can be shown with one command shape. The present background test runs `echo basladi; sleep 30 &` with a limit of 300ms and expects `zaman_asimi` with `basladi\n` captured, because `sleep` keeps the pipe open. With discarded outputs and a limit of 10s, a similar command should give `bitti` with exit code 0 soon after the shell exits, and `sleep` should still be alive.

I want a second helper, `atarak_calistir`, with the same parameters as `calistir`, which sets `ciktiyi_at` and then runs the request. An extra boolean on `calistir` would also work, but it would sit behind two defaulted parameters, and a bare `true` at the call site says little. A separate name keeps the existing calls as they are.

The helper is also the right place for what holds in every discarded run: `cikti` and `hata_ciktisi` are empty and neither stream is reported as cut. For `echo cikti; echo hata >&2; exit 4`, `calistir` gives `cikti\n`, `hata\n` and code 4, while the discarded run must give two empty strings and the same code 4. Running both in one test also shows that the choice belongs to a single request and does not carry over to the next one.

A discarded child cannot print what it saw, so the tests need another channel. I add a small class, `GeciciDosya`, which owns a path in the temporary directory, removes any stale file at the start and removes its own at the end. The path reaches the shell as `$1` instead of being pasted into the command text, so spaces in the temporary directory do no harm. Its `oku` method reads the file through stream iterators, which is why `<iterator>` joins the includes.

The exit code table is already a good set of cases, so I reuse it and run each row in both modes. It includes a shell that cannot find its command, which normally complains on standard error; the code must still be 127 while the complaint disappears. The row killed by `SIGTERM` must still report the negative signal number. The start failures get the same treatment: the result must be `baslatilamadi` with a non-empty `hata`. I do not compare the two `hata` texts with each other, since nothing promises that they are identical.

For lookup and arguments I put a small script on the path, which takes the file name as its first argument and writes the remaining ones there in brackets. The arguments `a b`, `$HOME`, `*` and an empty string must arrive as `[a b][$HOME][*][]`. This repeats a property of the captured mode on purpose, because redirecting the outputs must not change how the argument list is handed over.

Input needs its own case, because discarding concerns only the outputs. The child writes 3000000 bytes to each stream, which is more than the default `azami_cikti` of 1024 * 1024, then copies its input to the file and exits with 3. The parent sends a little over 2,000,000 bytes. Checking the file against the input shows that nothing was lost, and exit code 3 shows that the child ran to its end. The same test also runs `cat` without input, which must finish instead of waiting for something to read.

Empty strings in the result alone would not prove that the outputs go to `/dev/null`: a runner that closed the descriptors, or let the child inherit ours, would return the same. So one test asks the shell where its descriptors 1 and 2 point, through `/proc`, and expects `/dev/null` for both. `surec_bitti` already reads `/proc`, so this adds no new platform assumption. The lookups use command substitution, so the shell's own descriptors are still untouched when they are read.

The time limit must work without any captured pipe to watch. The test starts a background `sleep 30`, writes its process id to the file and then sleeps in the foreground, under a limit of 400ms. It expects `zaman_asimi`, the code `-SIGKILL`, a return within 2s and the death of the grandchild. The captured test already polls for that death up to 100 times with 20ms between checks. I move this loop into `bitmesini_bekle`, so that both tests share it; the number of polls and their spacing stay, with one last look after the final sleep.

The survival test has to clean up after itself, since it deliberately leaves a process running. It first asserts `bitti`, because after a timeout the group would have been killed anyway. Then it checks that the background process is alive, kills it and waits for it to be gone. The bound of 5s under a 10s limit is generous for a busy machine, yet it still separates an early return from one caused by the limit.

Two further cases depend on the input pipe, which exists in both modes. A discarded `true` that ignores 10,000,000 bytes of input must finish with code 0, and I run it before the existing check that `SIGPIPE` is neither blocked nor pending, so that check covers both runs. In the thread test each repetition also starts a discarded `cat`, so children of both kinds start side by side. If a pipe end leaked between them, one of these processes would never see the end of its input and would hit its 10s limit.

None of this asks the runner for new behaviour. Each expectation comes from what the header says about `ciktiyi_at`, or from a rule the captured tests already hold it to. The present assertions stay; only the polling loop changes its place. If one of the new cases fails, I would look for the fault in the runner before relaxing the case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
                      std::chrono::milliseconds sure = 5s) {
   return surec_calistir({std::move(argumanlar), std::move(girdi), sure});
 }
+
+// The same with the child's outputs discarded. Whatever it writes, nothing of it may come back,
+// nor may a stream be reported as cut.
+SurecSonucu atarak_calistir(std::vector<std::string> argumanlar, std::optional<std::string> girdi = {},
+                            std::chrono::milliseconds sure = 5s) {
+  SurecIstek istek{std::move(argumanlar), std::move(girdi), sure};
+  istek.ciktiyi_at = true;
+  SurecSonucu s = surec_calistir(istek);
+  EXPECT_EQ(s.cikti, "");
+  EXPECT_EQ(s.hata_ciktisi, "");
+  EXPECT_FALSE(s.cikti_kesildi || s.hata_ciktisi_kesildi);
+  return s;
+}
+
+// A file in which a child leaves what it saw: with its outputs discarded it cannot print it.
+class GeciciDosya {
+ public:
+  GeciciDosya() : yol_(fs::temp_directory_path() / ("surec_dosya_" + std::to_string(::getpid()))) {
+    fs::remove(yol_);
+  }
+  ~GeciciDosya() { fs::remove(yol_); }
+  std::string yol() const { return yol_.string(); }
+  std::string oku() const {
+    std::ifstream dosya(yol_);
+    return std::string(std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path yol_;
+};
 
 // A directory with executables of our own, put first on PATH for one test.
 class SahteProgramlar {
@@ -67,6 +98,11 @@
     EXPECT_EQ(s.tur, Tur::bitti) << d.argumanlar.back();
     EXPECT_EQ(s.cikis_kodu, d.kod) << d.argumanlar.back();
     EXPECT_EQ(s.basarili(), d.kod == 0);
+
+    auto atilan = atarak_calistir(d.argumanlar);
+    EXPECT_EQ(atilan.tur, Tur::bitti) << d.argumanlar.back();
+    EXPECT_EQ(atilan.cikis_kodu, d.kod) << d.argumanlar.back();
+    EXPECT_EQ(atilan.basarili(), d.kod == 0);
   }
 }
 
@@ -79,6 +115,11 @@
     EXPECT_EQ(s.tur, Tur::baslatilamadi) << (argumanlar.empty() ? "(empty)" : argumanlar[0]);
     EXPECT_FALSE(s.hata.empty());
     EXPECT_FALSE(s.basarili());
+
+    auto atilan = atarak_calistir(argumanlar);
+    EXPECT_EQ(atilan.tur, Tur::baslatilamadi) << (argumanlar.empty() ? "(empty)" : argumanlar[0]);
+    EXPECT_FALSE(atilan.hata.empty());
+    EXPECT_FALSE(atilan.basarili());
   }
 }
 
@@ -114,12 +155,64 @@
   EXPECT_FALSE(s.cikti_kesildi || s.hata_ciktisi_kesildi);
 }
 
+// Only the outputs are discarded: the child still gets all of its input (or its end, when there is
+// none), and writing more than azami_cikti does not block it.
+TEST(Surec, DiscardedOutputStillPassesInputAndDoesNotBlock) {
+  GeciciDosya dosya;
+  std::string girdi;
+  for (int i = 0; girdi.size() < 2'000'000; ++i) girdi += std::to_string(i) + "\n";
+  auto s = atarak_calistir({"/bin/sh", "-c",
+                            "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; cat > \"$1\"; exit 3",
+                            "sh", dosya.yol()},
+                           girdi, 20s);
+  ASSERT_EQ(s.tur, Tur::bitti) << s.hata;
+  EXPECT_EQ(s.cikis_kodu, 3);
+  EXPECT_TRUE(dosya.oku() == girdi);
+
+  EXPECT_EQ(atarak_calistir({"cat"}, std::nullopt, 3s).tur, Tur::bitti);
+}
+
+TEST(Surec, DiscardedOutputStillFindsProgramOnPathAndPassesArguments) {
+  SahteProgramlar programlar;
+  programlar.yaz("ostrevo-sahte", "#!/bin/sh\nhedef=$1\nshift\nprintf '[%s]' \"$@\" > \"$hedef\"\n");
+  GeciciDosya dosya;
+  auto s = atarak_calistir({"ostrevo-sahte", dosya.yol(), "a b", "$HOME", "*", ""});
+  ASSERT_EQ(s.tur, Tur::bitti) << s.hata;
+  EXPECT_EQ(s.cikis_kodu, 0);
+  EXPECT_EQ(dosya.oku(), "[a b][$HOME][*][]");
+}
+
+// Empty results alone would also come from closed or inherited descriptors.
+TEST(Surec, DiscardedOutputsGoToDevNull) {
+  GeciciDosya dosya;
+  auto s = atarak_calistir({"/bin/sh", "-c",
+                            "a=$(readlink /proc/$$/fd/1); b=$(readlink /proc/$$/fd/2); echo \"$a $b\" > \"$1\"",
+                            "sh", dosya.yol()});
+  ASSERT_EQ(s.tur, Tur::bitti) << s.hata;
+  EXPECT_EQ(dosya.oku(), "/dev/null /dev/null\n");
+}
+
+// The choice belongs to one request: the same command captured right after has its output again.
+TEST(Surec, DiscardingDoesNotCarryOverToTheNextRun) {
+  const std::vector<std::string> argumanlar = {"/bin/sh", "-c", "echo cikti; echo hata >&2; exit 4"};
+  auto atilan = atarak_calistir(argumanlar);
+  EXPECT_EQ(atilan.cikis_kodu, 4);
+  auto s = calistir(argumanlar);
+  EXPECT_EQ(s.cikis_kodu, 4);
+  EXPECT_EQ(s.cikti, "cikti\n");
+  EXPECT_EQ(s.hata_ciktisi, "hata\n");
+}
+
 // A child that exits without reading its input must neither kill us with SIGPIPE nor leave the
 // signal pending or blocked in the calling thread.
 TEST(Surec, ChildIgnoringLargeInputIsFine) {
   auto s = calistir({"true"}, std::string(10'000'000, 'x'));
   EXPECT_EQ(s.tur, Tur::bitti);
   EXPECT_EQ(s.cikis_kodu, 0);
+
+  auto atilan = atarak_calistir({"true"}, std::string(10'000'000, 'x'));
+  EXPECT_EQ(atilan.tur, Tur::bitti);
+  EXPECT_EQ(atilan.cikis_kodu, 0);
 
   sigset_t maske, bekleyen;
   pthread_sigmask(SIG_SETMASK, nullptr, &maske);
@@ -137,6 +230,15 @@
   return kapanis != std::string::npos && satir.size() > kapanis + 2 && satir[kapanis + 2] == 'Z';
 }
 
+// A killed grandchild is not ours to wait for, so its end is polled for about two seconds.
+bool bitmesini_bekle(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (surec_bitti(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return surec_bitti(pid);
+}
+
 TEST(Surec, TimeLimitKillsTheWholeGroupAndDoesNotWaitForIt) {
   auto once = std::chrono::steady_clock::now();
   auto s = kabuk_calistir("sleep 30 & echo $!; sleep 30", 400ms);
@@ -148,12 +250,25 @@
   EXPECT_LT(gecen, 2s);
   ASSERT_FALSE(s.cikti.empty());
   pid_t torun = std::stoi(s.cikti);
-  bool oldu = false;
-  for (int i = 0; i < 100 && !oldu; ++i) {
-    oldu = surec_bitti(torun);
-    if (!oldu) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(oldu) << "grandchild " << torun << " survived";
+  EXPECT_TRUE(bitmesini_bekle(torun)) << "grandchild " << torun << " survived";
+}
+
+// The limit does not depend on having an output to watch.
+TEST(Surec, TimeLimitKillsTheWholeGroupWithDiscardedOutput) {
+  GeciciDosya dosya;
+  auto once = std::chrono::steady_clock::now();
+  auto s = atarak_calistir({"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; sleep 30", "sh", dosya.yol()},
+                           std::nullopt, 400ms);
+  auto gecen = std::chrono::steady_clock::now() - once;
+
+  EXPECT_EQ(s.tur, Tur::zaman_asimi);
+  EXPECT_EQ(s.cikis_kodu, -SIGKILL);
+  EXPECT_FALSE(s.basarili());
+  EXPECT_LT(gecen, 2s);
+  const std::string yazilan = dosya.oku();
+  ASSERT_FALSE(yazilan.empty());
+  pid_t torun = std::stoi(yazilan);
+  EXPECT_TRUE(bitmesini_bekle(torun)) << "grandchild " << torun << " survived";
 }
 
 // The shell exits at once but a background process keeps its output open: the limit still holds.
@@ -163,6 +278,26 @@
   EXPECT_EQ(s.tur, Tur::zaman_asimi);
   EXPECT_EQ(s.cikti, "basladi\n");
   EXPECT_LT(std::chrono::steady_clock::now() - once, 2s);
+}
+
+// With the outputs discarded there is nothing left to wait for once the shell has exited: the run
+// ends well before its limit and the process left behind lives on, as a clipboard owner must.
+TEST(Surec, DiscardedOutputLeavesTheBackgroundProcessRunning) {
+  GeciciDosya dosya;
+  auto once = std::chrono::steady_clock::now();
+  auto s = atarak_calistir({"/bin/sh", "-c", "echo basladi; sleep 30 & echo $! > \"$1\"", "sh", dosya.yol()},
+                           std::nullopt, 10s);
+  auto gecen = std::chrono::steady_clock::now() - once;
+
+  ASSERT_EQ(s.tur, Tur::bitti) << s.hata;
+  EXPECT_EQ(s.cikis_kodu, 0);
+  EXPECT_LT(gecen, 5s);
+  const std::string yazilan = dosya.oku();
+  ASSERT_FALSE(yazilan.empty());
+  pid_t torun = std::stoi(yazilan);
+  EXPECT_FALSE(surec_bitti(torun)) << "background process " << torun << " was killed";
+  ::kill(torun, SIGKILL);  // ours to clean up
+  EXPECT_TRUE(bitmesini_bekle(torun));
 }
 
 TEST(Surec, ShellModeRunsPipelinesAndReadsInput) {
@@ -183,6 +318,9 @@
       for (int tekrar = 0; tekrar < 5; ++tekrar) {
         sonuclar[i] = calistir({"cat"}, std::string(100'000, static_cast<char>('a' + i)), 10s);
         if (sonuclar[i].tur != Tur::bitti) return;
+        // Children with discarded outputs start among the captured ones.
+        auto atilan = atarak_calistir({"cat"}, std::string(100'000, 'z'), 10s);
+        EXPECT_EQ(atilan.tur, Tur::bitti) << i;
       }
     });
   }
